Channels such as 1A or DZ put an object in a lane lettered A to Z, which charts with more than nine lanes on a side use. Today they count as unknown, with no text for what they hold, so they look no different from a typing mistake.

Treat lanes A to Z of the note, hidden, long-note and mine sides as known elsewhere but without effect here, as a scroll speed already is, with a text that tells notes, hidden notes, long notes and mines apart. Lanes 1 to 9 must keep their present kinds.

A channel is two base-36 digits, and for notes, hidden notes, long notes and mines the first digit is the side and the second is the lane. MakeKinds starts with every code at kUnknown and fills lanes 1 to 9 for the eight entries of kSides. Its inner loop stops at 9, so the second digits A to Z on those sides are never written, and they are not among the listed effects either. They stay kUnknown, and EffectOf finds no match and returns null for them.

That loses information the program can have. Charts with more than nine lanes on a side go on into the letters, so 1A is a plausible note and not just a stray code. There is already a kind for this situation: kNoEffect, meaning known to others and ignored here, with EffectOf supplying the words. Giving these lanes that kind is more honest than kNote, because kNote would promise that the rest of the program can place and play a tenth lane, and nothing here supports that.

The simplest route would be more rows in kEffects, but eight sides times 26 letters is 208 rows with four different texts between them. It would also make EffectOf scan a much longer list. The side is what decides the text, so the text belongs next to the side's kind. I therefore move kSides out of MakeKinds to namespace scope and give each entry a third field, beyond. A second table of sides would work as well, but the two would have to be kept in step by hand.

With the table shared, MakeKinds keeps its loop over lanes 1 to 9 as it is and gains a second loop from kFirstLetter, which is 10, to kLastLetter, which is 35. EffectOf searches the listed effects first, and then subtracts each side's base code from the channel and checks whether the remainder lies in that same range. Both functions use the same two constants and the same sides, so a lettered lane that gets kNoEffect also gets a text.

Take 1A, whose code is 1 * 36 + 10 = 46. At present KindOf(46) is kUnknown and EffectOf(46) is null. Afterwards they are kNoEffect and "a note in a lane past the ninth". DZ is 13 * 36 + 35 = 503, and it goes from the same unknown result to kNoEffect with "a mine in a lane past the ninth". Its neighbour 19 is code 45: it is kNote with a null text today, and it remains so, because its remainder of 9 is below kFirstLetter.

The boundaries deserve care. Lane 0 of a side, such as code 36 for 10, has remainder 0 and is left alone by both loops, so it stays kUnknown with a null text. The upper end matters too: 1Z is 71 and the next code, 72, is 20 on side 2, so a limit of 35 keeps one side from reaching into the next. Codes below a side's base give a negative remainder, which the lower comparison rejects. The listed effects are not disturbed, since none of them starts with the digit of one of these sides; SC, for instance, is on side 28.

Callers do notice the new answer from KindOf for these codes. The chart code compares a kind with kBackground, and that comparison gives the same result for kUnknown and kNoEffect. The events code switches on the kind, and it probably skips both, but that still has to be checked. The code for channel lines asks for both the effect and the kind, so it probably words its message from the text. For that reason I write the new texts as noun phrases, in the same form as "a scroll speed" and "a note spacing".

A test should pin the first and last letter on each of the eight sides, checking both the kind and the text, so that a wrong limit or a swapped row shows up. It should also check that 19 and D9 keep kNote and kMine with a null text, and that 10 and 20 remain unknown. The comment at the top and the one above EffectOf both describe the narrower behaviour, so they have to change along with it.

@@ -2,8 +2,9 @@
  * Builds, at compile time, a table of what each of the 36 * 36 channel codes holds, and finds the
  * text of the channels that other players use. MakeKinds first fills every code with kUnknown,
  * which is the enum's zero. It then marks the listed effects kNoEffect, sets 00 to 09 from kFirst
- * and sets lanes 1 to 9 of each side, with each step writing over the one before. KindOf is then a
- * single array read, and EffectOf searches the short effect list.
+ * and sets the lanes of each side, 1 to 9 to the side's kind and A to Z to kNoEffect, with each step
+ * writing over the one before. KindOf is then a single array read, and EffectOf searches the short
+ * effect list and then the sides.
  */
 #include "dialect/channels.h"
 
@@ -40,6 +41,28 @@
     {"SP", "a note spacing"},
 };
 
+// A first digit whose second digit is a lane. Lanes 1 to 9 are of the kind; lanes A to Z, which
+// charts with more lanes use, have no effect here, and `beyond` says what they hold.
+struct Side {
+    int32_t side;
+    ChannelKind kind;
+    const char* beyond;
+};
+
+constexpr Side kSides[] = {
+    {1, ChannelKind::kNote, "a note in a lane past the ninth"},
+    {2, ChannelKind::kNote, "a note in a lane past the ninth"},
+    {3, ChannelKind::kHidden, "a hidden note in a lane past the ninth"},
+    {4, ChannelKind::kHidden, "a hidden note in a lane past the ninth"},
+    {5, ChannelKind::kLong, "a long note in a lane past the ninth"},
+    {6, ChannelKind::kLong, "a long note in a lane past the ninth"},
+    {13, ChannelKind::kMine, "a mine in a lane past the ninth"},
+    {14, ChannelKind::kMine, "a mine in a lane past the ninth"},
+};
+
+constexpr int32_t kFirstLetter = 10;  // the digit A
+constexpr int32_t kLastLetter = 35;   // the digit Z
+
 // Works only for the upper-case names in kEffects. "SC" gives S = 28 and C = 12, so CodeOf is 28 *
 // 36 + 12 = 1020.
 constexpr int32_t Digit(char c) {
@@ -63,18 +86,14 @@
     // Channel(0, i) is i, so index i of kFirst is channel 0i. Entry 05 is kNoEffect here and also
     // stays in kEffects, which lets EffectOf find its text.
     for (int32_t i = 0; i < 10; ++i) kinds[i] = kFirst[i];
-    constexpr struct {
-        int32_t side;
-        ChannelKind kind;
-    } kSides[] = {
-        {1, ChannelKind::kNote},   {2, ChannelKind::kNote},  {3, ChannelKind::kHidden},
-        {4, ChannelKind::kHidden}, {5, ChannelKind::kLong},  {6, ChannelKind::kLong},
-        {13, ChannelKind::kMine},  {14, ChannelKind::kMine},
-    };
     for (const auto& side : kSides) {
         // Side 13 is the digit D, so this gives D1 to D9; side 1 with lane 1 gives 1 * 36 + 1 =
         // 37, the code of "11".
         for (int32_t lane = 1; lane <= 9; ++lane) kinds[Channel(side.side, lane)] = side.kind;
+        // For side 1 this gives 46 to 71, the codes of "1A" to "1Z".
+        for (int32_t lane = kFirstLetter; lane <= kLastLetter; ++lane) {
+            kinds[Channel(side.side, lane)] = ChannelKind::kNoEffect;
+        }
     }
     return kinds;
 }
@@ -87,11 +106,15 @@
     return kKinds[static_cast<size_t>(channel)];
 }
 
-// Scans the 18 entries in order and returns the first whose code matches. Any code that is not
-// listed, including those of other kinds, gives null.
+// Scans the 18 entries in order and returns the first whose code matches, then looks for a lane from
+// A to Z on one of the sides. Any other code, including those of other kinds, gives null.
 const char* EffectOf(int32_t channel) {
     for (const Effect& effect : kEffects) {
         if (CodeOf(effect) == channel) return effect.effect;
+    }
+    for (const Side& side : kSides) {
+        const int32_t lane = channel - Channel(side.side, 0);
+        if (lane >= kFirstLetter && lane <= kLastLetter) return side.beyond;
     }
     return nullptr;
 }
